The stream tests can pass while the text itself is wrong. Long inputs are one letter repeated, so a check cannot tell the first 2047 characters from any others, and the 614-character result is compared by length alone. The print test never checks that its storage goes back to the allocator. Please make these cases verify the actual text and the return of memory. Also cover printing between streams on different allocators, printing a stream nobody wrote to, and the point where an unmasked 2048-character buffer turns bad. Existing checks must stay.

The weakness is in the inputs more than in the checks. KeepsTheFirst2047AndTurnsBad writes 3000 copies of 'q' and then asks for a strlen of 2047. The name promises that the first 2047 characters survive, but with this input the first 2047 and the last 2047 are the same string. A buffer that overwrote its beginning, or dropped a piece from the middle and filled up from later input, would still pass. The same holds for the text of 700 'x' characters that is printed into its own stream.

The remedy is a text whose neighbouring characters differ. I want a small helper that builds a string of a given length by cycling through the alphabet, and I want the tests that compare long content to share it. A loop in each test would also work, but the reason for the varied text would then have to be explained several times. A single helper with a comment explains it once.

Take the 3000-character case with concrete values. Today a buffer that kept the tail would hold 2047 'q' characters, and the strlen check would accept it. With the cycling text the correct content starts with 'a', whereas the tail starts at index 953, which is 'r' because 953 modulo 26 is 17. Comparing c_str() with big.substr(0, 2047) therefore separates the two. I repeat that comparison after "more" is written, because a write to a stream that is already bad must not disturb what was kept. The strlen checks stay, since they state the limit directly.

FormatsIntoItsAllocator has a related gap. After the 600-character append it checks only that rdbuf()->size() is 614, which is the 14 formatted characters plus 600. A stream that lost the formatted prefix while its storage grew, but kept the count right, would satisfy that. Comparing the whole of c_str() with "n=42   abcd  |" followed by the long text closes the gap. The size check remains next to it, because it tests the buffer's own count and not the terminated string.

The same test reads two characters from "in put" and stops. The next character is a space, which is where unformatted reading differs from extraction that skips whitespace. Reading four more characters should give " put", with the space intact, and that also shows that the second read continues where the first ended. The array for it has five zeroed elements, so the result is terminated without relying on read to do so.

Printing a stream into itself is the case where content matters most, because the existing comment says the writes move the storage while the text is being copied. The text is 700 characters plus "end", so 703 in total, and the doubled result has 1406 characters. With only 'x' in the body, a copy that resumed at the wrong offset inside the run could go unnoticed. With the alphabet text it would break the sequence. I also check that rdbuf()->size() is 1406, so that the buffer's count and its terminated text are both pinned after the move.

Memory is the next point. FormatsIntoItsAllocator puts its streams in an inner block and then expects a.outstanding() to be 0, but the print test ends after its last text comparison without asking. TestAllocator frees any blocks still recorded in its destructor, so a leak there would leave no trace at all. The fixture is the natural place for the check. TearDown runs after the test body has returned, when the streams declared in it are destroyed, while the allocator is still alive as a fixture member. The explicit check in FormatsIntoItsAllocator stays, since it marks the moment at which that block closes.

The print cases around this place all use the fixture's single allocator, so they cannot show whose memory the destination uses. A second TestAllocator makes this observable. The source lives on a, the destination lives on other, and 700 characters go across. I expect the destination to hold the same text and other to have blocks outstanding, because a comparable 614-character stream already holds allocated blocks. The number of blocks on a should be the same as before the print. Once the destination is gone, other must be back at 0 and the source must still have its text.

I compare the count on a with a value taken just before printing, not with a fixed number such as 1. How many blocks a string stream holds is probably an implementation detail, and the test should not freeze it. The allocations counter would be too strict for the same reason: a temporary block that is returned at once does no harm to the contract I want to state.

Printing a stream that nothing was written to is a small edge case, but a real one, because its buffer may have no storage yet. The destination starts with "kept" and should still read "kept" afterwards. I give it its own test with fresh streams, so that it does not depend on the state the longer print test leaves behind. I assert only the text and not the state flags, because whether an empty print should set a flag is a separate question that still has to be checked.

For the fixed buffers, the 3000-character test jumps far past the limit, so it does not show where an unmasked stream turns bad. The next test, by its name, covers the 2048th character with badbit in the exception mask. I want the unmasked counterpart: 2047 characters leave the stream good with a size of 2047, and one more 'x' makes it bad with the text unchanged. The caller's-array test writes ten digits and keeps "0123456", yet never asks whether the loss was signalled, so it gains a bad() check as well. I leave out what clear() does to a stream that is already bad, because that has to be confirmed first.

Finally, the tests call std::strlen, while the only standard header included beside gtest is <string>. It probably compiles because another header brings the declaration in. Including <cstring> makes the dependency explicit and also provides std::size_t for the helper. No library behaviour changes with any of this. The new expectations follow from the limits and ownership rules that the existing cases already state, so a failure would point to a genuine defect in the streams.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "duz/ext/buffer_stream"
@@ -12,8 +13,20 @@
 
 using duz::ios_base;
 
+// Text in which neighbouring characters differ, so that a lost, repeated or
+// misplaced part shows in a comparison; one letter repeated would hide it.
+std::string alphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class StringStream : public ::testing::Test {
  protected:
+  // Runs when the streams of the test body are gone: all their storage must
+  // be back by then.
+  void TearDown() override { EXPECT_EQ(a.outstanding(), 0u); }
+
   test::TestAllocator a;
 };
 
@@ -26,9 +39,13 @@
     char w[3] = {};
     ss.read(w, 2);
     EXPECT_STREQ(w, "in");
-    std::string long_text(600, 'l');
+    char rest[5] = {};
+    ss.read(rest, 4);
+    EXPECT_STREQ(rest, " put");  // goes on after the first read, blank included
+    std::string long_text = alphabetText(600);
     os << long_text.c_str();
     EXPECT_EQ(os.rdbuf()->size(), 614u);
+    EXPECT_EQ(std::string(os.c_str()), "n=42   abcd  |" + long_text);
     EXPECT_GT(a.outstanding(), 0u);
   }
   EXPECT_EQ(a.outstanding(), 0u);
@@ -50,11 +67,12 @@
 
   // Printed into itself the text doubles; long enough that the writes move
   // the storage while the text is being copied.
-  std::string long_text(700, 'x');
+  std::string long_text = alphabetText(700);
   duz::stringstream self(a);
   self << long_text.c_str() << "end";
   self.print(self);
   EXPECT_EQ(std::string(self.c_str()), long_text + "end" + long_text + "end");
+  EXPECT_EQ(self.rdbuf()->size(), 1406u);
 
   // A stream opened for input only has written nothing of its own yet: its
   // initial text is what it prints.
@@ -63,16 +81,44 @@
   EXPECT_STREQ(dst.c_str(), "[abc12]abc12given");
 }
 
+TEST_F(StringStream, PrintLeavesEachStreamOnItsOwnAllocator) {
+  test::TestAllocator other("other");
+  std::string long_text = alphabetText(700);
+  duz::ostringstream src(a);
+  src << long_text.c_str();
+  const std::size_t held = a.outstanding();
+  {
+    duz::ostringstream dst(other);
+    src.print(dst);
+    EXPECT_EQ(std::string(dst.c_str()), long_text);
+    EXPECT_GT(other.outstanding(), 0u);
+    EXPECT_EQ(a.outstanding(), held);
+  }
+  // The destination takes only its own storage with it.
+  EXPECT_EQ(other.outstanding(), 0u);
+  EXPECT_EQ(std::string(src.c_str()), long_text);
+}
+
+TEST_F(StringStream, PrintOfAnUnwrittenStreamAddsNothing) {
+  duz::ostringstream unwritten(a);
+  duz::ostringstream dst(a);
+  dst << "kept";
+  unwritten.print(dst);
+  EXPECT_STREQ(dst.c_str(), "kept");
+}
+
 // ---- fixed buffers ----------------------------------------------------------------
 
 TEST(BufferStream, KeepsTheFirst2047AndTurnsBad) {
   duz::buffer_stream<2048> b;
-  std::string big(3000, 'q');
+  std::string big = alphabetText(3000);
   b << big.c_str();
   EXPECT_EQ(std::strlen(b.c_str()), 2047u);
+  EXPECT_EQ(std::string(b.c_str()), big.substr(0, 2047));
   EXPECT_TRUE(b.getStream().bad());
   b << "more";
   EXPECT_TRUE(b.getStream().fail());
+  EXPECT_EQ(std::string(b.c_str()), big.substr(0, 2047));
   EXPECT_EQ(std::strlen(b.c_str()), 2047u);
 }
 
@@ -103,6 +149,19 @@
   b << "0123456789";
   EXPECT_STREQ(b.c_str(), "0123456");
   EXPECT_EQ(b.c_str(), area);
+  EXPECT_TRUE(b.getStream().bad());
+}
+
+TEST(BufferStream, WithoutAMaskTurnsBadAtThe2048thCharacter) {
+  duz::buffer_stream<2048> b;
+  EXPECT_TRUE(b.empty());
+  std::string fits = alphabetText(2047);
+  b << fits.c_str();
+  EXPECT_EQ(b.size(), 2047u);
+  EXPECT_TRUE(b.getStream().good());
+  b << 'x';
+  EXPECT_TRUE(b.getStream().bad());
+  EXPECT_EQ(std::string(b.c_str()), fits);  // the refused character changes nothing
 }
 
 }  // namespace
